ParseScreenBuffer reads the attributes of a ReadBuffer(Ascii) reply too loosely. It accepts a field attribute with a malformed list, an open bracket or text glued behind it, and ignores the contents of a character attribute. When several character attributes are glued together, the position is lost to a question mark or the screen is refused. A screen with fields never reports itself as formatted. Malformed attributes should refuse the screen, glued character attributes should all be skipped, the c0 type should count in either letter case, and formatted should be true when a field attribute exists.

The parser recognises three kinds of token, but it examines attributes only as far as it needs something from them. For a token that starts with "SA(", it finds the first closing bracket and drops everything up to it. For a token that starts with "SF(", it searches for the text "c0=" and reads two hex digits behind it. Neither branch asks whether the brackets hold a list of type and value pairs.

That contradicts what the parser promises. The comment above the helpers says that a fault in an attribute refuses the whole screen, and the header says the same of an attribute that is not one. Today the only faults caught are a missing bracket on a character attribute and a c0 value without two hex digits. "SF(zz)" contains no "c0=", so value stays at 0xC0 and the position becomes an unprotected, normal field. "SF(c0=e8zz)" gives 0xE8, and the two stray letters go unnoticed. A guess of this kind matters, because the attribute decides whether the screen takes typing at a position.

The second problem is the number of character attributes in one token. The "SA(" check is an if, so it removes one attribute and no more. Take "SA(41=f2)SA(42=f4)48" on a screen of one row and one column. The first attribute goes and "SA(42=f4)48" is left, which is neither empty nor an "SF(" token, so it reaches Character. It has 11 characters, an odd number, so the answer is a question mark where the screen has an H.

When no character follows, the result is worse. With two columns and the row "SA(41=f2)SA(42=f4) 48 49", the rest "SA(42=f4)" is counted as a position. The count reaches 3 at the last token, which is more than 2, and a sound screen is refused. Once every leading attribute is skipped, the first token is empty and takes no position, and the row reads as H and I.

The third gap is the formatted member. The header describes it as at least one field attribute and initialises it to false, and the "SF(" branch fills both arrays without touching it. A parsed screen with fields therefore says that it is unformatted. The header also promises -1 from FieldAttribute on an unformatted screen, so the field functions probably depend on this flag, although their definitions still have to be checked. The branch that stores a field attribute is the natural place to set it, because that is exactly where the condition becomes true.

I want one function to read the bracketed list for both kinds of attribute. ReadAttributes finds the closing bracket, then takes pairs of the form 41=f2 separated by commas. It returns the value of the c0 pair, or -1 when there is none, along with the length of the text it covers. The alternative is to add more checks around the existing find calls, but that leaves two partial readings of the same syntax. A text search for "c0=" also cannot tell a type from characters that merely look like one.

Reading the type as a number has a visible side effect. The present search is case-sensitive, so "SF(C0=e8)" finds nothing and yields 0xC0. HexDigit accepts capitals, so the new reading recognises the type and yields 0xE8. I consider that a correction, since the hex digits of the value are already accepted in either case.

The index work inside the pair loop needs some care. HexByte answers -1 when two hex digits are not there, which the present check on value already relies on. I test the value at position 3 before looking at the equals sign at position 2, so a short remainder is refused before that character is read. After a pair of five characters, either nothing remains or a comma with something behind it must follow. A trailing comma, as in "SF(c0=e8,)", is therefore refused.

Two inputs keep their present meaning on purpose. An empty list, as in "SF()", holds no faulty pair, so it still gives 0xC0 just like a field with only extended attributes. If c0 appears twice, the first value wins, as it does with the present search. Neither looks like something a sound reply contains, and I see no reason to change the answer for them here.

What stands behind a closing bracket differs between the two kinds. A character may follow a character attribute in the same token, so the length is used to remove the attribute and carry on. A field attribute occupies a position of its own, so its list must end where the token ends. At present "SF(c0=e8)41" stores the attribute and silently drops the 41. With the length check it refuses the screen, and so does "SF(c0=e8" with its bracket left open.

Skipping several attributes puts another loop inside the token loop, which already scans with i and begin. I prefer to move that scanning into NextToken, which removes leading spaces and returns the next run of other characters. An empty result means that only spaces were left, so it ends the row just as the present break does. The token is then a plain string_view that the attribute loop can shorten. When nothing remains of it, continue moves on to the next token before the count goes up.

Both bridge callers pass the reply's lines with the rows and columns of its status, and the signature stays as it is. What they can notice is a refusal where a malformed attribute used to pass, and a formatted flag that is now correct. Tests should pin the one-column example to H and the two-column row to H and I. They should also expect a refusal for "SF(zz)", "SF(c0=e8zz)", "SF(c0=e8", "SF(c0=e8)41" and "SA(41=zz)48". Finally, "SF(41=f2)" should still give 0xC0 with formatted true, and a screen of plain characters should leave formatted false.

@@ -1,6 +1,7 @@
 // Reading ReadBuffer(Ascii) rows.
 #include "emulators/s3270/ScreenBuffer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Utf8.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Turns the rows of a ReadBuffer(Ascii) reply into two parallel arrays, one of characters and one
-// of field attributes, both indexed by screen offset. ParseScreenBuffer splits a line at spaces; a
-// token is a field attribute, a character attribute or a character, and Character decodes the last
-// kind through HexByte and HexDigit. A fault in the layout or in an attribute refuses the whole
+// of field attributes, both indexed by screen offset. NextToken splits a line at spaces; a token is
+// a field attribute, or a character with any character attributes glued before it, or such
+// attributes alone. ReadAttributes checks the attributes and Character decodes the character, both
+// through HexByte and HexDigit. A fault in the layout or in an attribute refuses the whole
 // screen, while an undecodable character only becomes a question mark.
 int HexDigit(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -26,6 +28,33 @@
     if (at + 2 > text.size()) return -1;
     int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What the brackets of an "SF(" or "SA(" token hold.
+struct Attributes {
+    int basic = -1;          // the value of c0=, or -1 without one
+    std::size_t length = 0;  // of the token up to and with the closing bracket
+};
+
+// Reads the type=value pairs, as in "SF(c0=e8,42=f2)"; nothing when one is not two hex bytes or
+// the bracket stays open.
+std::optional<Attributes> ReadAttributes(std::string_view token) {
+    std::size_t close = token.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    Attributes read;
+    read.length = close + 1;
+    std::string_view pairs = token.substr(3, close - 3);
+    while (!pairs.empty()) {
+        int type = HexByte(pairs, 0), value = HexByte(pairs, 3);
+        if (type < 0 || value < 0 || pairs[2] != '=') return std::nullopt;
+        if (type == 0xC0 && read.basic < 0) read.basic = value;
+        pairs.remove_prefix(5);
+        if (pairs.empty()) break;
+        // Only a comma with another pair behind it may follow.
+        if (pairs[0] != ',' || pairs.size() == 1) return std::nullopt;
+        pairs.remove_prefix(1);
+    }
+    return read;
 }
 
 // A character token: the hex digits of its UTF-8 bytes ("41", "c3a9"), "00" for a null.
@@ -45,6 +74,14 @@
     return decoded.size() == 1 ? decoded[0] : L'?';
 }
 
+// Takes the next token off the front of rest; empty when only spaces were left.
+std::string_view NextToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
 }  // namespace
 
 std::optional<ScreenBuffer> ParseScreenBuffer(const std::vector<std::string>& lines, int rows,
@@ -61,36 +98,27 @@
     screen.attribute.reserve(size);
     for (const auto& line : lines) {
         std::size_t count = 0;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            std::size_t begin = i;
-            while (i < line.size() && line[i] != ' ') ++i;
-            if (i == begin) break;
-            std::string_view token(line.data() + begin, i - begin);
-            if (token.substr(0, 3) == "SA(") {
-                // A character attribute, on its own or glued to the character it sets.
-                std::size_t close = token.find(')');
-                if (close == std::string_view::npos) return std::nullopt;
-                token.remove_prefix(close + 1);
-                // A character attribute on its own takes no screen position, so it is left before
-                // the count goes up. In "SA(41=f2)48" the part up to the bracket is dropped and
-                // "48" goes on as the character.
-                if (token.empty()) continue;
+        std::string_view rest = line;
+        for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+            // Character attributes, on their own or glued to the character they set.
+            while (token.substr(0, 3) == "SA(") {
+                auto read = ReadAttributes(token);
+                if (!read) return std::nullopt;
+                token.remove_prefix(read->length);
             }
+            // Character attributes on their own take no screen position, so they are left before
+            // the count goes up. In "SA(41=f2)48" the part up to the bracket is dropped and
+            // "48" goes on as the character.
+            if (token.empty()) continue;
             if (++count > static_cast<std::size_t>(columns)) return std::nullopt;
             if (token.substr(0, 3) == "SF(") {
+                auto read = ReadAttributes(token);
+                // It takes a position of its own, so nothing may be glued behind it.
+                if (!read || read->length != token.size()) return std::nullopt;
                 // The basic field attribute is c0=; a field with only extended attributes is an
                 // unprotected, normal one.
-                int value = 0xC0;
-                std::size_t at = token.find("c0=");
-                if (at != std::string_view::npos) {
-                    // In "SF(c0=e8)" the match is at 3, so the digits are read from 6 and give
-                    // 0xE8.
-                    value = HexByte(token, at + 3);
-                    if (value < 0) return std::nullopt;
-                }
-                screen.attribute.push_back(value);
+                screen.attribute.push_back(read->basic < 0 ? 0xC0 : read->basic);
+                screen.formatted = true;
                 screen.text.push_back(L' ');
                 continue;
             }
